The kernel synchronisation tests exercise events, semaphores, mutexes and waits, but they do not touch SignalObjectAndWait. Its promise is easy to break without notice: it signals one object and waits on another in one step, so an answer sent straight after the signal is not lost. Please cover a pulse sent in answer to the signal, a wait that times out after the signal was given, and a closed handle on either side. Also cover a semaphore on either side and an owned mutex as the object to signal. Existing checks stay as they are.

SignalObjectAndWait takes an object to signal, an object to wait on, a timeout and an alertable flag. The header promises that it signals an event, semaphore or mutex and waits in one step, so no signal in between is missed. The tests here reach events, semaphores and mutexes through the separate calls instead: WaitForSingleObject, ReleaseSemaphore, ReleaseMutex, ResetEvent. If the combined call lost its one-step property, or signalled the wrong way for one object type, these tests would still pass.

The property that sets the call apart is the missing gap, so I want a test that fails when a gap exists. An ordinary event is no use as the answer, because it stays set until a wait takes it, and a late waiter still succeeds. A pulse is different: PulseEvent releases only the threads waiting at that moment and leaves the event reset. If the other thread pulses as soon as it sees the signal, the waiter gets through only if it already counts as waiting when the signal becomes visible.

So one thread waits on an auto-reset event named armed and pulses ev each time it is released, while the test calls SignalObjectAndWait(armed, ev, kLong, FALSE). One lucky round proves little, since the scheduler may hide a small gap, so I run 200 rounds. In each round the only pulse is the one sent in answer. With SetEvent(armed) followed by a separate WaitForSingleObject(ev, kLong), a pulse arriving between the two calls would be lost and the wait would end in WAIT_TIMEOUT after 30000 ms. With the combined call the expected result is WAIT_OBJECT_0 in every round, and the round number is printed on a failure.

The pulsing thread has to stop by itself if a round goes wrong. When the test gives up after a lost pulse, no one sets armed again, and a loop that ignored its own timeout would go on waiting for up to 200 rounds with references to locals that are about to disappear. Returning as soon as the wait on armed fails bounds that. The Runner destructor probably waits for the thread with the same kLong limit, which then suffices because the two timeouts start at nearly the same moment.

The timeout case is simpler but separate. With both events manual-reset and unset, a call with 20 ms must return WAIT_TIMEOUT, and the first event must be set afterwards. That pins down that a failed wait does not take the signal back. The second event must still be unset, which catches swapped arguments.

For handles, the misuse test already has a closed event in ev and checks that ResetEvent(ev) fails with ERROR_INVALID_HANDLE. I add the combined call there with the closed handle first as the object to signal and then as the object to wait on. The partner is a fresh manual-reset event that is already set. I avoid the semaphore as a partner because its count might already be at its maximum, and the call could then fail for a different reason. SetLastError(0) runs before each call, so a code left by the previous one cannot satisfy the check. I do not assert whether the good event keeps its state after a refusal, because the header does not say.

For a semaphore, signalling should add exactly one permit. Starting from a count of 0 with a maximum of 3, two calls that wait on an event already set should leave the count at 2, and ReleaseSemaphore(sem, 1, &prev) then reports prev as 2 and brings the count to 3. After that I turn the roles round: the call signals the reset event and waits on the semaphore, which takes the count back to 2, so the next release again reports 2. I leave a full semaphore as the object to signal alone, because the documented ERROR_TOO_MANY_POSTS belongs to ReleaseSemaphore and I would be guessing at the result here.

For a mutex, signalling means giving up ownership. The test creates it owned, a second thread blocks on it, and SignalObjectAndWait(m, taken, kLong, FALSE) should let that thread in. The thread sets taken even if its own wait times out, so the return value of the combined call alone is weak evidence; the thread's stored wait result must be WAIT_OBJECT_0 as well. Afterwards ReleaseMutex(m) on the test's thread must fail with ERROR_NOT_OWNER, which shows that the single acquisition is really gone.

I considered one large test for the whole function. Spreading the cases over the existing Events, Waits, Handles, Semaphores and Mutexes suites fits better, because a failure then names the object type at fault. It also matches how the neighbouring tests are grouped.

Nothing outside the tests has to change, and no present check is altered. All the calls come from headers that win/windows.h already brings in, so no new include is needed. The expectations rest on the documented contract; the one that depends most on the implementation is the pulse test, and that is the reason for having it.

@@ -143,6 +143,24 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, SignalAndWaitMissesNoPulseSentInAnswer) {
+    Handle ev(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle armed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    constexpr int kRounds = 200;
+    // Each round has one pulse, sent as soon as armed is set. A SetEvent followed by a separate
+    // wait could lose it in between; SignalObjectAndWait does both in one step.
+    Runner r([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(armed, kLong) != WAIT_OBJECT_0) return;
+            PulseEvent(ev);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(SignalObjectAndWait(armed, ev, kLong, FALSE), WAIT_OBJECT_0) << "round " << i;
+    ASSERT_TRUE(r.Join());
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+}
+
 TEST(Events, NamedEventIsSharedAndReportsThatItExisted) {
     Handle a(CreateEventA(nullptr, TRUE, FALSE, "kernel-test-event"));
     ASSERT_TRUE(a.h);
@@ -200,6 +218,14 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e0, 0), WAIT_TIMEOUT);   // auto-reset taken
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // count taken
+}
+
+TEST(Waits, SignalAndWaitKeepsTheSignalWhenTheWaitTimesOut) {
+    Handle toSignal(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle neverSet(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_EQ(SignalObjectAndWait(toSignal, neverSet, 20, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(toSignal, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(neverSet, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, TimeoutsAndBadArguments) {
@@ -257,6 +283,15 @@
     SetLastError(0);
     EXPECT_FALSE(ResetEvent(ev));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // SignalObjectAndWait refuses the closed handle on either side. The other event is open and
+    // set, so it gives no reason of its own to fail.
+    Handle good(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    const HANDLE pairs[][2] = {{ev, good}, {good, ev}};
+    for (const auto& p : pairs) {
+        SetLastError(0);
+        EXPECT_EQ(SignalObjectAndWait(p[0], p[1], 0, FALSE), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // A new object never gets the closed handle's value.
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(again, ev);
@@ -309,6 +344,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Semaphores, SignalAndWaitAddsOrTakesOnePermit) {
+    Handle sem(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    Handle ev(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    // ev is set, so both calls return at once; each adds one permit.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SignalObjectAndWait(sem, ev, 0, FALSE), WAIT_OBJECT_0);
+    LONG prev = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem, 1, &prev));
+    EXPECT_EQ(prev, 2);
+    // The other way round: the count goes from 3 to 2 and ev is set.
+    ASSERT_TRUE(ResetEvent(ev));
+    EXPECT_EQ(SignalObjectAndWait(ev, sem, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseSemaphore(sem, 1, &prev));
+    EXPECT_EQ(prev, 2);
+}
+
 TEST(Mutexes, RecursiveOwnershipAndReleaseByOwnerOnly) {
     // Created already owned by this thread, which counts as one acquisition. The wait below makes
     // it two, so two releases are needed and a third must fail.
@@ -366,6 +417,23 @@
     // Abandonment is reported once: after a normal release the mutex gives WAIT_OBJECT_0 again.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     ReleaseMutex(m);
+}
+
+TEST(Mutexes, SignalAndWaitGivesUpOwnership) {
+    Handle m(CreateMutexA(nullptr, TRUE, nullptr));
+    Handle taken(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<DWORD> other{0xDEAD};
+    Runner r([&] {
+        other = WaitForSingleObject(m, kLong);
+        SetEvent(taken);
+        ReleaseMutex(m);
+    });
+    EXPECT_EQ(SignalObjectAndWait(m, taken, kLong, FALSE), WAIT_OBJECT_0);
+    ASSERT_TRUE(r.Join());
+    // taken is set after a timeout too, so the thread's own result has to show that it got m.
+    EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST(CriticalSections, LockCountOwnerAndRecursionAreReadable) {
